The tests for the logger, the assertion hook and the last-error code leave documented behaviour unchecked. Nothing pins which messages pass at each of the five root levels, what `CLog::LogV` writes, or that output follows the newest `InitLog`, including after a failed one. It is also unchecked that `SetReportHook` hands back a working hook, and that clearing the last error on one thread leaves another thread's error alone. Please cover these cases, so that a regression shows up here and not in lost log lines. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its present scope. The log cases write a properties file, log through the `PLINTH_LOG_*` macros and read back what the appenders wrote. The assertion tests swap in a report hook and restore the previous one, and the last case shows that an error code set on one thread is not seen on another. Measured against the three headers, that leaves several promises without a check of their own.

The clearest gap is `LogV`. `Log.h` declares it next to `Log` as a public function taking a `va_list`, and it is the only way in for code that has its own variadic front end. A mistake there, such as a wrong order of file, function and line, could go unnoticed if `Log` ever stopped sharing its path.

Levels are the second gap. `LogLevel` has five values, and each has to be mapped to the matching level of the logging library. I want one table that sets the root logger to each level in turn and sends one message at every level. Two swapped levels, or a threshold that is off by one, then fail with the name of the configured level.

With the root at WARN, for example, the messages d, i, w, e and f must leave exactly three lines in the file: `WARN|w`, `ERROR|e` and `FATAL|f`. With the root at FATAL, only `FATAL|f` remains. I compare the whole file and do not search for fragments, because a comparison of the full text also catches extra lines and a wrong order.

The third gap is what a repeated `InitLog` does. The fixture relies on it, since its comment says that each case starts from and returns to the console fallback. I want a case that states this directly: a good file, then an absent one, then another good file. The first file must contain only its own message, the console must receive the one in between, and the second file must contain only what its own level lets through.

In that sequence I give the second configuration a different level and pattern from the first. Its file must read `ERROR to the second file` and nothing else, while an INFO message sent just before is dropped. If the level of the first configuration survived, the INFO line would appear. If the pattern survived, the `ERROR ` prefix would be missing.

I use a fresh output file for the second start and do not go back to the first one. Reopening the first file would make the expected text depend on whether the file appender appends or truncates by default. The headers do not promise either, so a check that depended on it would pin something that nobody has decided here.

These cases need several configurations that differ only in level, file name and pattern. The two existing blocks, for `one.properties` and `a.properties`, are already the same five lines apart from the file name and the pattern. Copying the block again for each new case would bury the part that matters, so I want a small helper, `RootFileConfig`, that builds the text from those three values.

The two existing blocks should move to that helper as well, otherwise the file would have two styles for the same thing. Their meaning must not shift. `RootFileConfig("DEBUG", "one.log", "%m%n")` yields the same five lines that are spelled out today, from `log4j.rootLogger=DEBUG, f` to the conversion pattern, each ending in a newline. The assertion case passes `a.log` and `%p %m%n` and likewise gets its present text.

For `LogV` the test needs a real variadic function, because a `va_list` can only come from one. `LogThroughVaList` takes the level, the logger name, a line number and the format, and passes its own `__FILE__` and `__func__`. I give it the printf format attribute, as `Log.h` does for `Log`, so that the compiler still checks the arguments.

A call with line 321 and the format `%s is %d` for "answer" and 42 must produce `WARN|Wrapped|answer is 42|LogAssertTest.cpp:321|LogThroughVaList`. The chosen line number cannot come from anywhere but the argument, so it proves that the value is handed on. I add a second call with 3000 characters, which must come out as 1023, because the class comment in `Log.h` states the limit for messages in general and not only for `Log`.

On the assertion side, `Assert.h` says that `SetReportHook` returns the hook it replaces. The hook test just above the log-text test passes the returned value back at its end, but that alone does not show that the value is a usable hook. I install two hooks in a row, fail once, put the returned one back and fail again. The recorded text must read `second ` after the first failure and `second first ` after the second. The original hook has to go back at the end, since the lambdas capture a local string by reference.

For the last error, the per-thread case is described as being about an error set on another thread. Clearing is a separate function, and an implementation could get it wrong on its own. So the main thread sets module 3 and code 4, and a second thread sets 5 and 6, clears, and reads back the empty code. The main thread must still see 3 and 4, and it then clears its own value so that later tests do not inherit it.

What remains is small. `<cstdarg>` becomes a direct include, because the test now uses `va_list` itself and should not depend on `Log.h` bringing it in. The opening comment has to mention `CLog::LogV` and the clearing case, since it would otherwise describe too little. I leave out concurrent logging on purpose: the headers make no explicit promise about it, so that expectation would first need to be agreed for the library.

@@ -1,10 +1,10 @@
 /*
  * Tests the logger, the assertion macros and the last-error code. The LogTest cases write a
  * log4j-style properties file into a temporary program folder and initialise the CLog singleton
- * from it. They then log through the PLINTH_LOG_* macros and read back exactly what each file
- * appender wrote. The assertion tests swap in a report hook and restore the previous one
- * afterwards, while a death test covers a failed check during exit. The last case shows that the
- * error code set on one thread is not seen on another.
+ * from it. They then log through the PLINTH_LOG_* macros or CLog::LogV and read back exactly what
+ * each file appender wrote. The assertion tests swap in a report hook and restore the previous one
+ * afterwards, while a death test covers a failed check during exit. The last cases show that an
+ * error code set or cleared on one thread does not touch the one of another thread.
  */
 #include <Plinth/Assert.h>
 #include <Plinth/Error.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,27 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before InitLog reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A configuration with the root logger alone: messages from level upwards go to file, a name
+// relative to the program folder, in the given pattern.
+std::string RootFileConfig(const std::string& level, const std::string& file, const std::string& pattern)
+{
+    return "log4j.rootLogger=" + level + ", f\n"
+           "log4j.appender.f=org.apache.log4j.FileAppender\n"
+           "log4j.appender.f.File=${lw.programdir}" + file + "\n"
+           "log4j.appender.f.layout=org.apache.log4j.PatternLayout\n"
+           "log4j.appender.f.layout.ConversionPattern=" + pattern + "\n";
+}
+
+// Stands for a caller with a variadic front end of its own, which can only hand on a va_list.
+__attribute__((format(printf, 4, 5)))
+void LogThroughVaList(Plinth::LogLevel level, const char* logger, int line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CLog::Instance().LogV(level, logger, __FILE__, __func__, line, format, args);
+    va_end(args);
 }
 
 // Each case starts from and returns to the console fallback, so no case
@@ -109,11 +131,7 @@
 
 TEST_F(LogTest, MessagesAreCutAt1023Characters)
 {
-    WriteFile(home.path() + "one.properties", "log4j.rootLogger=DEBUG, f\n"
-                                              "log4j.appender.f=org.apache.log4j.FileAppender\n"
-                                              "log4j.appender.f.File=${lw.programdir}one.log\n"
-                                              "log4j.appender.f.layout=org.apache.log4j.PatternLayout\n"
-                                              "log4j.appender.f.layout.ConversionPattern=%m%n\n");
+    WriteFile(home.path() + "one.properties", RootFileConfig("DEBUG", "one.log", "%m%n"));
     ASSERT_TRUE(CLog::Instance().InitLog(home.path() + "one.properties"));
 
     struct Case {
@@ -133,6 +151,71 @@
     // as Format.
     PLINTH_LOG_INFO("Any", "%s", longText.c_str());
     EXPECT_EQ(ReadFile(home.path() + "one.log"), std::string(1023, 'y') + "\n");
+}
+
+TEST_F(LogTest, TheRootLevelPassesItselfAndTheLevelsAbove)
+{
+    struct Case {
+        const char* level;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"DEBUG", "DEBUG|d\nINFO|i\nWARN|w\nERROR|e\nFATAL|f\n"},
+        {"INFO", "INFO|i\nWARN|w\nERROR|e\nFATAL|f\n"},
+        {"WARN", "WARN|w\nERROR|e\nFATAL|f\n"},
+        {"ERROR", "ERROR|e\nFATAL|f\n"},
+        {"FATAL", "FATAL|f\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.level;
+        WriteFile(home.path() + name + ".properties", RootFileConfig(name, name + ".log", "%p|%m%n"));
+        ASSERT_TRUE(CLog::Instance().InitLog(name + ".properties")) << name;
+        PLINTH_LOG_DEBUG("Levels", "d");
+        PLINTH_LOG_INFO("Levels", "i");
+        PLINTH_LOG_WARN("Levels", "w");
+        PLINTH_LOG_ERROR("Levels", "e");
+        PLINTH_LOG_FATAL("Levels", "f");
+        EXPECT_EQ(ReadFile(home.path() + name + ".log"), c.expected) << name;
+    }
+}
+
+TEST_F(LogTest, EachInitLogReplacesTheOneBefore)
+{
+    WriteFile(home.path() + "first.properties", RootFileConfig("INFO", "first.log", "%m%n"));
+    WriteFile(home.path() + "second.properties", RootFileConfig("ERROR", "second.log", "%p %m%n"));
+
+    ASSERT_TRUE(CLog::Instance().InitLog("first.properties"));
+    PLINTH_LOG_INFO("Moves", "to the first file");
+
+    // A failed start takes the output away from the first file, too.
+    testing::internal::CaptureStdout();
+    const bool ok = CLog::Instance().InitLog(home.path() + "absent.properties");
+    PLINTH_LOG_ERROR("Moves", "to the console");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(out.find("to the console"), std::string::npos) << out;
+
+    // A good file after the failure brings its own level and pattern.
+    ASSERT_TRUE(CLog::Instance().InitLog("second.properties"));
+    EXPECT_TRUE(CLog::Instance().IsInitialised());
+    PLINTH_LOG_INFO("Moves", "below the second file's level");
+    PLINTH_LOG_ERROR("Moves", "to the second file");
+
+    EXPECT_EQ(ReadFile(home.path() + "first.log"), "to the first file\n");
+    EXPECT_EQ(ReadFile(home.path() + "second.log"), "ERROR to the second file\n");
+}
+
+TEST_F(LogTest, AVaListIsLoggedLikeTheMacros)
+{
+    WriteFile(home.path() + "va.properties", RootFileConfig("DEBUG", "va.log", "%p|%c|%m|%f:%L|%M%n"));
+    ASSERT_TRUE(CLog::Instance().InitLog("va.properties"));
+    const std::string longText(3000, 'z');
+    LogThroughVaList(Plinth::LogLevel::Warn, "Wrapped", 321, "%s is %d", "answer", 42);
+    LogThroughVaList(Plinth::LogLevel::Error, "Wrapped", 654, "%s", longText.c_str());
+    // The line numbers are the ones handed in, and the long message is cut at 1023 here as well.
+    EXPECT_EQ(ReadFile(home.path() + "va.log"),
+              "WARN|Wrapped|answer is 42|LogAssertTest.cpp:321|LogThroughVaList\n"
+              "ERROR|Wrapped|" + std::string(1023, 'z') + "|LogAssertTest.cpp:654|LogThroughVaList\n");
 }
 
 TEST_F(LogTest, ShippedConfigurationWritesIntoTheProgramFolder)
@@ -215,14 +298,28 @@
     Plinth::AssertEx::SetReportHook(previous);
 }
 
+TEST(Assert, SetReportHookReturnsTheHookItReplaces)
+{
+    std::string calls;
+    const auto original =
+        Plinth::AssertEx::SetReportHook([&calls](const char*, const char*, int) { calls += "first "; });
+    const auto first =
+        Plinth::AssertEx::SetReportHook([&calls](const char*, const char*, int) { calls += "second "; });
+    Plinth::AssertEx::AssertFailed("0", "some/file.cpp", 1);
+    EXPECT_EQ(calls, "second ");
+
+    // Put back, the returned hook receives the next report.
+    Plinth::AssertEx::SetReportHook(first);
+    Plinth::AssertEx::AssertFailed("0", "some/file.cpp", 2);
+    EXPECT_EQ(calls, "second first ");
+
+    Plinth::AssertEx::SetReportHook(original);
+}
+
 TEST(Assert, LogsAnErrorWithTheAssertionText)
 {
     lwtest::TempProgramFolder home;
-    WriteFile(home.path() + "a.properties", "log4j.rootLogger=DEBUG, f\n"
-                                            "log4j.appender.f=org.apache.log4j.FileAppender\n"
-                                            "log4j.appender.f.File=${lw.programdir}a.log\n"
-                                            "log4j.appender.f.layout=org.apache.log4j.PatternLayout\n"
-                                            "log4j.appender.f.layout.ConversionPattern=%p %m%n\n");
+    WriteFile(home.path() + "a.properties", RootFileConfig("DEBUG", "a.log", "%p %m%n"));
     ASSERT_TRUE(CLog::Instance().InitLog(home.path() + "a.properties"));
     // No hook is set in this case, so the failure goes to the logger at ERROR in the format
     // checked below.
@@ -258,6 +355,20 @@
         ::testing::ExitedWithCode(0), "Assertion failed: .*left over at exit");
 }
 
+TEST(LastError, ClearingOnOneThreadLeavesTheOtherAlone)
+{
+    Plinth::Error::SetLastError(3, 4);
+    Plinth::Error::ErrorCode other{-1, -1};
+    std::thread([&other] {
+        Plinth::Error::SetLastError(5, 6);
+        Plinth::Error::ClearLastError();
+        other = Plinth::Error::GetLastError();
+    }).join();
+    EXPECT_EQ(other, (Plinth::Error::ErrorCode{0, 0}));
+    EXPECT_EQ(Plinth::Error::GetLastError(), (Plinth::Error::ErrorCode{3, 4}));
+    Plinth::Error::ClearLastError();
+}
+
 TEST(LastError, IsKeptPerThread)
 {
     // The two-argument form and the ErrorCode form on the other thread set the same pair.
